The commands of tavlo-cli are named in two separate places in the argument parser: once where each command's permitted options are looked up, and again where the command word is validated. Nothing ties the two together. A command added only to the validation would be accepted and then have its options refused, and one added only to the option lookup would be reported as unknown. Please have the parser name the commands and their permitted options together, once, and use that for both checks. Accepted command lines, error messages and their order must stay as they are.

OptionsOf maps a command to the options it takes, but it does so in two steps. It declares one static set per command and then runs a chain of five string comparisons that picks the right set. Each command is therefore spelled out in a comparison and also tied to a constant such as kFind or kPatch. CheckPositional then holds its own static set, kCommands, with the same five words: find, patch, settings, preview and info. A new command needs a new set, a new comparison and a new entry in kCommands, and the compiler notices none of these if it is forgotten.

The two possible mistakes behave differently. If a word is in kCommands but has no comparison in OptionsOf, the command passes validation, OptionsOf falls through to kNone, and every option given with it is refused as not being an option of that command. If the word is only in OptionsOf, CheckPositional reports an unknown command. The first case is the more misleading one, because the message blames the user's option. As the code stands the five words agree, so this is a maintenance hazard and not a present fault.

The data is really a table from command to option set, so I want to write it as one: a constant std::map named kCommandOptions, whose keys are the commands and whose values are their sets. Its keys already answer the question that kCommands answers, so CheckPositional can ask the map whether the word is a key, and the separate list goes away. The comparison chain and the named sets go too. I could instead keep OptionsOf and have it return a pointer that is null for an unknown command, but that would keep the chain, which is the longest part of the repetition.

The kNone fallback needs some care, because a map lookup has no such default. The check loop in Run tests error_.empty(), !a.help and !a.version before it looks up the command. The same three conditions guard the call to CheckPositional just above it. If the loop reaches the lookup, CheckPositional has therefore run and left no error, which means that a.command is one of the known words. The empty set is never returned for an unknown command today, and at() on the map cannot throw there. I want a short comment at the loop to say so, since the safety depends on the order of the conditions.

Take the arguments find a.rgn --text hi. At present CheckPositional finds "find" in kCommands, OptionsOf returns kFind, which holds --search and --settings, and the count for --text is 0. The error is "'--text' is not an option of 'find'". With the map, "find" is a key, its value holds the same two options, and the same message results. Now take fnid a.rgn --text hi. Today the word is missing from kCommands, so the error is "unknown command 'fnid'" and the loop does not overwrite it. With the map the word is not a key, the same error is set, and the loop stops at error_.empty() without reaching at().

Under --help or --version, CheckPositional is skipped and the condition in the loop fails before the lookup, so a command line such as --help --text hi does not query the map with a command that was never checked.

I leave kAllOptions as its own set. It answers a different question, namely whether an argument is an option at all, and the walk has to ask that before the command is known. Its comment refers to OptionsOf, so that reference has to move to the map. The map can sit beside it at namespace scope, as a constant of the same kind, and it needs the standard map header.

A test should pin down the error texts for both example inputs, and that each of the five commands still accepts its full set of options. It should also cover an unknown command followed by a valid option, because the command error must win, and --help together with an option but no command, because that must give no error and throw nothing.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "core/windows1252.h"
@@ -20,35 +21,19 @@
 
 namespace {
 
-// Which options each command takes.
-const std::set<std::string>& OptionsOf(const std::string& command) {
-    static const std::set<std::string> kFind = {"--search", "--settings"};
-    static const std::set<std::string> kPatch = {
-        "--search", "--match", "--text", "--text-file", "--no-backup", "--dry-run", "--settings"};
-    static const std::set<std::string> kSettings = {"--settings", "--get"};
-    static const std::set<std::string> kPreview = {"--search", "--match", "--text",
-                                                   "--mag",    "--out",   "--settings"};
-    static const std::set<std::string> kInfo = {"--settings"};
-    static const std::set<std::string> kNone = {};
-    if (command == "find")
-        return kFind;
-    if (command == "patch")
-        return kPatch;
-    if (command == "settings")
-        return kSettings;
-    if (command == "preview")
-        return kPreview;
-    if (command == "info")
-        return kInfo;
-    // An unknown or empty command gets the empty set. CheckPositional has already reported that
-    // command, and Run checks options only while no error is set, so the command error is the one
-    // shown.
-    return kNone;
-}
+// The commands, and the options each one takes. A word that is no key here is an unknown command.
+const std::map<std::string, std::set<std::string>> kCommandOptions = {
+    {"find", {"--search", "--settings"}},
+    {"patch",
+     {"--search", "--match", "--text", "--text-file", "--no-backup", "--dry-run", "--settings"}},
+    {"settings", {"--settings", "--get"}},
+    {"preview", {"--search", "--match", "--text", "--mag", "--out", "--settings"}},
+    {"info", {"--settings"}},
+};
 
 // Every option of any command. An argument outside this set is an unknown option during the walk;
-// one inside it but missing from OptionsOf(command) is refused afterwards. This set, OptionsOf and
-// ReadOption must name the same options.
+// one inside it but missing from the command's set in kCommandOptions is refused afterwards. This
+// set, kCommandOptions and ReadOption must name the same options.
 const std::set<std::string> kAllOptions = {"--search",    "--match",  "--text", "--text-file",
                                            "--settings",  "--get",    "--out",  "--mag",
                                            "--no-backup", "--dry-run"};
@@ -100,9 +85,11 @@
             CheckPositional(positional, a);
         }
         // For example, "find a.rgn --text hi" gives "'--text' is not an option of 'find'".
+        // While no error is set, CheckPositional has found the command in kCommandOptions, so at()
+        // does not throw.
         for (const std::string& option : given) {
             if (error_.empty() && !a.help && !a.version &&
-                OptionsOf(a.command).count(option) == 0) {
+                kCommandOptions.at(a.command).count(option) == 0) {
                 error_ = "'" + option + "' is not an option of '" + a.command + "'";
             }
         }
@@ -216,9 +203,7 @@
         }
         // The first positional word is the command, wherever it stood among the options.
         a.command = positional[0];
-        static const std::set<std::string> kCommands = {"find", "patch", "settings", "preview",
-                                                        "info"};
-        if (kCommands.count(a.command) == 0) {
+        if (kCommandOptions.count(a.command) == 0) {
             error_ = "unknown command '" + a.command + "'";
             return;
         }
